The workflow test always deletes its scratch installation when the first run ends, whatever the status. When a check fails, the saved case and the exported PDF and PNG files that would explain it are gone too. Please let a developer keep the folder by setting MERIDANE_WORKFLOW_KEEP: the value 1 keeps it after any run, and failed keeps it only when the status is not 0. When the folder is kept, the test should print its path on stderr, along with the environment settings that point the program at it. Without the variable, the folder must still be removed.

EndFirstRun is where the first run ends: it resets g_owned, flushes the stdio buffers and calls _exit with the status. The reset runs the ScratchDirectory destructor, which deletes the folder and everything in it. The status plays no part in that decision, so a failed run loses its folder just as a passing one does. Fail takes the same route with status 1, so an error while the folder is being prepared leaves nothing to look at either.

That matters because the folder holds the evidence. The workflow test writes its PDF and PNG output and the case jane_roe.hom under the cases folder of the scratch installation. When a comparison fails, those files are what a developer wants to open, and today the only way to get them is to change the test code or to stop the process before it cleans up.

The setting has to be an environment variable. The test program is started again with its original arguments, and those probably go on to the Qt test framework, so a private command line option would need to be filtered out first. The file already uses environment variables to steer this test, so MERIDANE_WORKFLOW_KEEP fits in. I accept two values: 1 for keeping the folder every time, and failed for keeping it only on a non-zero status. The second one suits somebody who repeats the test many times and does not want a folder left behind by each successful run.

Keeping the folder needs no change to ScratchDirectory. The object lives in the global g_owned, and _exit runs no static destructors, so leaving out the reset is enough for the folder to survive. A release operation on the class would be more explicit, but it would widen a helper that other tests probably share, for the sake of one caller. The new comment in EndFirstRun states the dependency on _exit, because somebody who later replaced it with exit would bring the deletion back.

A path alone is only half useful. The folder is a complete installation, but the program finds it through MERIDANE_HOME, MERIDANE_DATA and three XDG variables, and the names and folders do not all match in an obvious way: XDG_DATA_HOME is xdg-data, while MERIDANE_DATA is data. I therefore print the five settings below the path. To stop the printed list and the real environment from drifting apart, I put the pairs in one table, kFolderVariables, which both the setenv loop and the report read. The loop sets the same five variables to the same folders, in the same order and with overwriting enabled, as the separate calls do now.

Two variables stay out of the table. QT_QPA_PLATFORM is no folder, and a developer who opens the kept installation probably wants a real window, not the offscreen platform. kScratchVariable marks the run inside the folder, so printing it would invite people to start the test in a state that only the first run should set up.

Take a run that ends with status 1 in /tmp/corvela-scratch-Ab12Cd. Under the present lines, EndFirstRun(1) deletes that folder and exits with 1. With MERIDANE_WORKFLOW_KEEP=failed, the new code prints "workflow test: kept the scratch folder /tmp/corvela-scratch-Ab12Cd", followed by lines such as "  MERIDANE_HOME=/tmp/corvela-scratch-Ab12Cd/home", and exits with 1 while the folder stays. If the status is 0 and the value is still failed, KeepsScratch returns false and the folder is deleted silently, as today. With the value 1, the folder stays in both cases.

There are a few edge cases. If mkdtemp fails, g_owned exists but its path is empty, so KeepsScratch returns false before it reads the variable, and no message claims a folder that was never made. A failure halfway through the preparation can leave a partly filled folder, and keeping that is right, since it shows how far the work got. Any other value, including 0 and an empty string, behaves like an unset variable. A misspelt value therefore deletes the folder, which is the existing default and leaves no unexpected files behind.

The exit status does not change in any of these cases, because the choice only affects whether the reset happens before the flush and _exit. The report goes to stderr, next to the messages that Fail writes, so anything that reads the test results from stdout is not disturbed. The comments on g_owned, EndFirstRun and Fail all speak of the folder being removed, so they have to mention the exception.

A check of this behaviour should start the test program as a separate process, since EndFirstRun never returns. It should pin down that the folder is gone when the variable is unset, that it is present after a passing run with 1, and that failed keeps it for a non-zero status but not for 0. It should also confirm that each printed setting names an existing folder.

@@ -5,6 +5,9 @@
  * for the child. The child finds MERIDANE_WORKFLOW_SCRATCH set, keeps the path in g_scratch and
  * returns. Later calls derive every path from g_scratch, and which data set is in use is read back
  * from whether the user settings file exists, so both runs agree without an extra flag.
+ * MERIDANE_WORKFLOW_KEEP=1 leaves the folder in place when the first run ends; the value "failed"
+ * does so only when the status is not 0. The first run then prints the folder's path and the
+ * settings that point the program at it.
  */
 #include "workflow_environment.h"
 
@@ -31,23 +34,62 @@
 
 // Set in the run inside the scratch folder: the folder's path.
 constexpr const char* kScratchVariable = "MERIDANE_WORKFLOW_SCRATCH";
+// Set by the developer: "1" keeps the folder, "failed" keeps it after a failure.
+constexpr const char* kKeepVariable = "MERIDANE_WORKFLOW_KEEP";
+
+// The variables that point the program at the folders of the installation.
+struct FolderVariable {
+    const char* variable;
+    const char* folder;  // inside the scratch folder
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"MERIDANE_HOME", "home"},
+    {"MERIDANE_DATA", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "xdg-data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 
 // The folder, in the run inside it.
 std::string g_scratch;
-// The folder, in the first run, which removes it.
+// The folder, in the first run, which removes it unless it is to be kept.
 std::optional<ScratchDirectory> g_owned;
 
+// Whether the folder stays after a first run that ends with this status.
+bool KeepsScratch(int status) {
+    // The path is empty when the folder could not be made: there is nothing to keep.
+    if (!g_owned || g_owned->Path().empty()) return false;
+    const char* value = ::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    // Any other value, "0" and an empty one included, counts as unset.
+    const std::string keep = value;
+    return keep == "1" || (keep == "failed" && status != 0);
+}
+
+// Says where the kept folder is and which settings point the program at it.
+void ReportKeptScratch() {
+    const fs::path root(g_owned->Path());
+    std::fprintf(stderr, "workflow test: kept the scratch folder %s\n", root.c_str());
+    for (const FolderVariable& entry : kFolderVariables)
+        std::fprintf(stderr, "  %s=%s\n", entry.variable, (root / entry.folder).c_str());
+}
+
 // Ends the first run without the exit handlers: its engine must not write
-// its list of sources into the folder just removed.
+// its list of sources into the folder, whether that is removed or kept.
 [[noreturn]] void EndFirstRun(int status) {
-    // Resetting g_owned removes the folder; output is flushed by hand because _exit skips stdio
-    // buffers and all exit handlers.
-    g_owned.reset();
+    // Resetting g_owned removes the folder; without the reset it stays, because _exit runs no
+    // static destructors. Output is flushed by hand because _exit skips stdio buffers and all
+    // exit handlers.
+    if (KeepsScratch(status))
+        ReportKeptScratch();
+    else
+        g_owned.reset();
     std::fflush(nullptr);
     ::_exit(status);
 }
 
-// A failure in the first run ends it with status 1 and still removes the folder.
+// A failure in the first run ends it with status 1 and still removes the folder, unless
+// kKeepVariable asks for it to stay.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "workflow test: %s\n", what.c_str());
     EndFirstRun(1);
@@ -120,11 +162,8 @@
     const bool shared = SharedDataPresent();
     FillProgramDirectory(root / "home", shared);
     if (shared) WriteUserSettings(root / "config");
-    ::setenv("MERIDANE_HOME", (root / "home").c_str(), 1);
-    ::setenv("MERIDANE_DATA", (root / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root / "xdg-data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+    for (const FolderVariable& entry : kFolderVariables)
+        ::setenv(entry.variable, (root / entry.folder).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv(kScratchVariable, g_scratch.c_str(), 1);
     // Buffers are flushed before fork so the child does not inherit and print them a second time.
